When the quantities form opens for a given packing mode or unit, it can land on the wrong row. The caller names the row by Code, but the form ends up searching by Sifra alone. If two units, or two modes of one unit, share a Sifra, the first of them becomes current, and quantities typed there go to the wrong packing mode. The form should open on the row that has the requested Code, and on the first row when that row is missing. Finding the unit should also leave the order of the units list alone, even when it fails.

The opener hands the form two numbers, `Pakung` and `Jedinica`, and both are values of the Code field. `PositionOnCaller` starts out correctly: it opens a separate table on PAKUNG.DB, searches it by Code, and reads the unit and the Sifra from the row it finds. From then on the Code of the packing mode is no longer used. The final search in `tPakung` uses the key made of the unit and the Sifra, and whatever row answers first is accepted.

The unit goes through the same loss. `tJedinice` is switched to the Code index, the unit is found there, and its Sifra is kept in `remembered`. The table then goes back to the Sifra index and is searched by that text. Nothing after this second search compares the Code of the row with the unit that was asked for.

This is only right if a Sifra identifies one row. Nothing in these lines ensures that, and I have not confirmed that the tables forbid duplicates, so that still has to be checked. The base form does have a step that picks, among the rows of the caller's text, the one the caller's field names, so duplicates are probably expected in registers like these. A key search on a partial or repeated key gives the first matching row, which makes the result depend on index order.

Suppose units 3 and 5 both have the Sifra KOM, with unit 3 first in the index, and packing mode 9 has the Sifra SNOP and belongs to unit 5. Opening with `Pakung` 9 gives `unit` 5 and `code` SNOP today. The search for KOM then stops on unit 3, so `tPakung` shows the modes of unit 3. The key (5, SNOP) is not among them, and `First` makes some mode of unit 3 current. The user sees a plausible form and types quantities into a packing mode nobody asked for.

The same thing happens inside one unit. If modes 7 and 9 of unit 3 are both called SNOP and 7 comes first, a request for 9 ends on 7. This case is quieter still, because the unit and the text on the screen are both correct and only the row behind them is wrong.

The switch of index has a weakness of its own. If the first `Refresh` or the search by Code throws, the cleanup lambda enables the controls but does not restore the Sifra index, so the units grid is left in Code order. The module outlives the form's showing, so that order can persist into an opening that names no unit and therefore never sets the index again.

The packing lookup already shows the way out, because it uses a table of its own and leaves the shown table's index alone. I make that the rule for both lists. `ReadAskedRow` takes the shown table and a Code, opens a separate table on the same file by Code, and returns the row's Code, Sifra and unit, or nothing when the Code is 0 or is not found. `tJedinice` then never leaves the Sifra index, so there is no order to restore after a failure.

`StandOnAskedRow` does the second half. It uses the Sifra only to get close: the key search gives the first row with that text, and from there it moves one row at a time until the Code matches. In the first example it starts on unit 3, sees that 3 is not 5, moves on and stops on unit 5. `tPakung` then holds the modes of unit 5, and mode 9 is found there. With a Sifra that is unique, the first row already matches, so the result is the same as today.

I considered bookmarks, since the engine says they survive a change of index. That would still mean switching the shown table to the Code index and back, which is the part I want to remove. I also considered comparing the Sifra on each step to stop early at the end of the equal rows. If the index ignores case, the text of equal rows can differ, and such a check could stop too soon. Walking until the Code matches or `MoveBy` reports no movement is simpler, and it only runs to the end when the row is missing from the shown table.

A row with an empty Sifra needs its own start. Today an empty text skips the search and goes straight to `First`, which is right only if that row happens to be the first one. Empty values sort before the others, so I begin at the first row and compare Codes from there. This avoids depending on how a key search treats an empty text against a stored null, and it also settles the case of two unnamed rows.

The fallbacks stay as they are. A `Pakung` that no longer exists leaves `Jedinica` to choose the unit, and the first packing mode of that unit becomes current. A missing unit makes the first unit current. When neither number leads to a unit, the units table is not moved, and the packing table goes to its first row. The packing mode's own unit still wins over the one passed in.

Stepping through `tPakung` raises a question that a single search did not. The quantities follow the current packing mode, so each step with the controls enabled could make them read their range again. I therefore disable the controls of `tPakung` during the search and enable them in the cleanup lambda, as is already done for `tJedinice`. The unit block has to finish first, because the packing table takes its range from the unit only once the unit's controls are enabled. `tAtomi->First()` stays last for the same reason.

I keep one `Refresh` of `tJedinice` before the lookup. It re-reads the rows and posts a pending edit, so the separate table and the shown one should agree on what the file holds. The second `Refresh` only served the index switch and has no purpose any more. The extra cost is one more short-lived table opened when a unit is wanted, which is acceptable for an action the user starts by hand.

A test should create two units with the same Sifra, give each its own packing modes, and open the form for a mode of the second unit. It should check the Code of the current row in `tJedinice` and in `tPakung`, not just the Sifra, because the text alone would pass today. A second case needs two modes with the same Sifra in one unit, and a third an empty Sifra, provided the tables accept such rows. It is also worth asserting that `IndexFieldNames` of `tJedinice` is still Sifra afterwards, and that an unknown Code lands on the first row.

@@ -3,8 +3,9 @@
  * the quantities of the current packing mode) and a form that edits the quantities.
  * KreirajModulAtoma makes the module once and opens its tables on every call. PrikaziAtome runs it
  * first and then opens the form with the caller's packing mode and unit, which PositionOnCaller
- * uses to place all three tables. Posts and deletes of quantities report back to the packing
- * table. Hiding the form closes the module's tables, and showing it again refreshes them.
+ * uses to place all three tables. Both are given by Code, and the Code decides which row becomes
+ * current even when several rows share a Sifra. Posts and deletes of quantities report back to the
+ * packing table. Hiding the form closes the module's tables, and showing it again refreshes them.
  */
 #include "registers/Atomi.h"
 
@@ -17,6 +18,10 @@
 #include "registers/OwnedKey.h"
 #include "registers/Pakiranja.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace registers {
 
 AtomiForms Atomi;
@@ -28,6 +33,14 @@
     base::RegisterStateReset(base::StateLayer::Forms, [] { Atomi = AtomiForms(); });
 
 using engine::Value;
+
+// A unit or packing mode that the opener named by its Code, with what the module's tables need to
+// find it again in their own order.
+struct AskedRow {
+    std::int32_t Code = 0;
+    std::int32_t Unit = 0; // the Code of a packing mode's unit; of no use for a unit
+    std::string Sifra;
+};
 
 // Every table of the module reads the "Global" database and is ordered by the given index fields.
 kit::TMyTable* ModuleTable(fw::Component* owner, const char* name, const char* table, const char* index) {
@@ -37,6 +50,45 @@
     t->SetTableName(table);
     t->SetIndexFieldNames(index);
     return t;
+}
+
+// Reads the row of that Code from the file of the shown table; nothing when the Code is 0 or no row
+// has it. A separate table does the search, so the shown one keeps its index and position.
+std::optional<AskedRow> ReadAskedRow(const fw::TTable& shown, std::int32_t code) {
+    if (code == 0) return std::nullopt;
+    fw::TTable lookup;
+    lookup.SetDatabaseName("Global");
+    lookup.SetTableName(shown.TableName());
+    lookup.SetIndexFieldNames("Code");
+    lookup.Open();
+    if (!lookup.FindKey({Value::Int(code)})) return std::nullopt;
+    AskedRow row;
+    row.Code = code;
+    row.Sifra = lookup.FieldByName("Sifra").AsString();
+    if (const fw::TField* unit = lookup.FindField("Jedinica"))
+        row.Unit = static_cast<std::int32_t>(unit->AsInteger());
+    return row;
+}
+
+// Puts the shown table on the row asked for, or on its first row when there is none. `key` holds the
+// values that come before Sifra in the table's index. Several rows may share a Sifra: the key search
+// leads to the first of them, and the Code decides from there on.
+void StandOnAskedRow(fw::TTable& shown, const std::optional<AskedRow>& row, std::vector<Value> key) {
+    if (row && !shown.IsEmpty()) {
+        bool onRow = true;
+        if (row->Sifra.empty()) {
+            // Empty values come first in the order, so the search by Code starts at the top.
+            shown.First();
+        } else {
+            key.push_back(Value::Text(row->Sifra));
+            onRow = shown.FindKey(key);
+        }
+        while (onRow) {
+            if (shown.FieldByName("Code").AsInteger() == row->Code) return;
+            onRow = shown.MoveBy(1) == 1;
+        }
+    }
+    shown.First();
 }
 
 } // namespace
@@ -177,44 +229,30 @@
     // Positioning is skipped if any table is closed.
     if (!m.tJedinice->Active() || !m.tPakung->Active() || !m.tAtomi->Active()) return;
     // The packing mode asked for, among the packing modes of its unit; without one, the unit asked for.
-    std::int32_t unit = Jedinica;
-    std::string code;
-    // A packing mode given wins over the unit given. A separate table looks it up by Code, so the
-    // module's tables keep their index and position; for example, Pakung 7 with Jedinica 3 gives
-    // unit 3 and that mode's Sifra.
-    if (Pakung != 0) {
-        fw::TTable lookup;
-        lookup.SetDatabaseName("Global");
-        lookup.SetTableName("PAKUNG.DB");
-        lookup.SetIndexFieldNames("Code");
-        lookup.Open();
-        if (lookup.FindKey({Value::Int(Pakung)})) {
-            unit = static_cast<std::int32_t>(lookup.FieldByName("Jedinica").AsInteger());
-            code = lookup.FieldByName("Sifra").AsString();
-        }
-    }
+    // A packing mode that exists wins over the unit given: its own unit is the one shown.
+    const std::optional<AskedRow> mode = ReadAskedRow(*m.tPakung, Pakung);
+    const std::int32_t unit = mode ? mode->Unit : Jedinica;
     if (unit != 0) {
         m.tJedinice->DisableControls();
         base::TryFinally(
             [&] {
-                std::string remembered;
-                // The unit is found by Code to learn its Sifra. The index then goes back to Sifra,
-                // the grid's order, and the unit is found again there. A missing unit leaves the
-                // first one current.
-                m.tJedinice->SetIndexFieldNames("Code");
+                // The units stay in the order of Sifra, the grid's order, throughout. A missing unit
+                // leaves the first one current.
                 m.tJedinice->Refresh();
-                if (m.tJedinice->FindKey({Value::Int(unit)}))
-                    remembered = m.tJedinice->FieldByName("Sifra").AsString();
-                m.tJedinice->SetIndexFieldNames("Sifra");
-                m.tJedinice->Refresh();
-                if (remembered.empty() || !m.tJedinice->FindKey({Value::Text(remembered)}))
-                    m.tJedinice->First();
+                StandOnAskedRow(*m.tJedinice, ReadAskedRow(*m.tJedinice, unit), {});
             },
             [&] { m.tJedinice->EnableControls(); });
     }
     // With the unit current, tPakung holds only its modes, and the key (unit, Sifra) matches the
-    // "Jedinica;Sifra" index. Without a match, the first mode becomes current.
-    if (code.empty() || !m.tPakung->FindKey({Value::Int(unit), Value::Text(code)})) m.tPakung->First();
+    // "Jedinica;Sifra" index. The quantities follow when the controls are enabled again, so they are
+    // read for the mode arrived at and not for those passed on the way.
+    m.tPakung->DisableControls();
+    base::TryFinally(
+        [&] {
+            // Without the mode asked for, the first mode becomes current.
+            StandOnAskedRow(*m.tPakung, mode, {Value::Int(unit)});
+        },
+        [&] { m.tPakung->EnableControls(); });
     m.tAtomi->First();
 }
 
